`RoundEye` paints the pupil and its two highlights wherever `look` puts them, with no regard for the size of the eye. When an eye looks far enough to one side, or its pupil is larger than its iris, the pupil and highlights cover the eye's outline and can spill onto the surrounding face. They should show only inside the iris, so that the outline stays intact in any look direction. Eyes whose pupil and highlights already fit inside the iris must look exactly as they do today, and the signature must stay the same.

`RoundEye` works in layers. It paints an outline oval 0.018 larger than `radii`, then the iris oval at `radii`, then the pupil at `at + look`, and finally two white discs placed relative to that same shifted centre. Nothing confines the last three shapes to the iris. They are painted last, so whatever part of them lies outside the iris replaces the outline, and beyond the outline it replaces the face.

An example with an eye centred on the origin shows the problem. Take `radii` of {0.1, 0.1}, `pupilRadii` of {0.05, 0.05} and a `look` of {0.08, 0}. The iris ends at 0.1 and the outline at 0.118, but the pupil reaches 0.13 along the x axis. The point {0.125, 0} has a signed distance of -0.005 to the pupil, so it gets the pupil colour although it lies outside the outline. The larger highlight has its centre at {0.1025, 0.025} and a radius of 0.024, so it crosses the outline as well and leaves white on the face.

The right rule is that the pupil and the highlights are visible only inside the iris. For signed distances this is an intersection, and `sdf::Intersect` already provides it as the larger of the two distances. At {0.125, 0} the iris distance is 0.025, so the intersection is 0.025 instead of -0.005, and that point keeps the colour beneath it. At {0.09, 0} the pupil distance is -0.04 and the iris distance is -0.01, so the intersection is still negative and the pupil still shows there.

I considered limiting `look` so that the pupil always fits. That would quietly change the direction a caller asked for, and it cannot help when the pupil is larger than the iris. I also considered painting the outline again on top as a ring. That would hide only the part of the spill that lies within the 0.018 band, while the example above reaches beyond it. Cutting the shapes to the iris covers both situations and leaves the meaning of `look` alone.

`Oval` and `Disc` are public brushes with no parameter for a bounding shape, and they have many other uses, so I leave them alone. A small file-local helper can take a shape and its bounds as `Canvas::Shape` values and paint their intersection. It may capture both by reference, because the comment in `Shape` already relies on the shape being evaluated before `Paint` returns. The bounds should be the same ellipse that the iris is painted with, so that the cut follows the visible edge of the iris.

Eyes that fit today must not change. One character calls `RoundEye` with radii of 0.145, pupil radii of {0.075, 0.08} and a `look` of {0, -0.005}. Its pupil reaches 0.085 below the centre, where the pupil distance is 0 and the iris distance is about -0.06, so the intersection is still the pupil's own distance. I keep `sdf::Circle` for the highlights instead of an ellipse with equal radii, because the two formulas can round differently and the textures should stay identical. The highlight offsets, their sizes and the 0.85 alpha also stay as they are.

At the cut edge, the coverage comes from the iris distance, so the boundary is anti-aliased like any other painted shape. If `look` moves the pupil and highlights completely out of the iris, the eye shows a plain iris inside its outline. That is the consistent result of such an input, and it is better than a detached pupil on the cheek. The comment that describes how eyes are composed should mention the cut, because layering alone no longer describes them.

A test should paint the example eye on a canvas and read pixels with `At`. A pixel near {0.125, 0} should keep the background colour, one near {0.109, 0} should have the outline colour, and one near {0.06, 0} should have the pupil colour. A second case should use a pupil larger than the iris and check that the outline survives all round. A third should confirm that an eye with a centred, small pupil gives the same pixels as before.

@@ -9,7 +9,9 @@
 // Builds a target's face texture by painting signed-distance shapes onto a canvas measured in face
 // metres. Order matters: the interior colour fills the whole canvas, the head covers the disc but
 // leaves the corners showing, and features go on top. Lines and curves, slabs and eyes are
-// composed from the simpler brushes, each laying its outline or edge colour before the fill.
+// composed from the simpler brushes, each laying its outline or edge colour before the fill. The
+// pupil and highlights of an eye are also cut to its iris, so an eye looking aside keeps its
+// outline.
 Canvas FaceCanvas(uint32_t interior) {
     return Canvas(kTextureSize, kTextureSize, Srgb(interior), {-kRadius, -kRadius}, {kRadius, kRadius}, true);
 }
@@ -36,6 +38,16 @@
 void Oval(Canvas& c, glm::vec2 at, glm::vec2 radii, float angle, uint32_t hex, float alpha) {
     c.Paint([=](glm::vec2 p) { return sdf::Ellipse(p, at, radii, angle); }, Srgb(hex, alpha));
 }
+
+namespace {
+
+// Paints the part of shape that lies inside bounds.
+void PaintWithin(Canvas& c, const Canvas::Shape& shape, const Canvas::Shape& bounds, uint32_t hex,
+                 float alpha = 1.0f) {
+    c.Paint([&shape, &bounds](glm::vec2 p) { return sdf::Intersect(shape(p), bounds(p)); }, Srgb(hex, alpha));
+}
+
+} // namespace
 
 void Shape(Canvas& c, const Polygon& poly, uint32_t hex, float alpha) {
     // The polygon is captured by reference and PaintSlab passes a temporary, so the shape must be
@@ -70,11 +82,18 @@
               glm::vec2 pupilRadii, glm::vec2 look) {
     Oval(c, at, radii + glm::vec2(0.018f), 0.0f, outline);
     Oval(c, at, radii, 0.0f, iris);
-    Oval(c, at + look, pupilRadii, 0.0f, pupil);
-    Disc(c, at + look + glm::vec2(pupilRadii.x * 0.45f, pupilRadii.y * 0.5f), std::min(radii.x, radii.y) * 0.24f,
-         0xFFFFFF);
-    Disc(c, at + look + glm::vec2(-pupilRadii.x * 0.35f, -pupilRadii.y * 0.45f), std::min(radii.x, radii.y) * 0.1f,
-         0xFFFFFF, 0.85f);
+
+    // The pupil and highlights move with look and may be larger than the room left for them, so
+    // only the part inside the iris is painted. The bounds match the iris oval above.
+    const Canvas::Shape bounds = [=](glm::vec2 p) { return sdf::Ellipse(p, at, radii, 0.0f); };
+    const glm::vec2 centre = at + look;
+    PaintWithin(c, [=](glm::vec2 p) { return sdf::Ellipse(p, centre, pupilRadii, 0.0f); }, bounds, pupil);
+
+    const float size = std::min(radii.x, radii.y);
+    const glm::vec2 upper = centre + glm::vec2(pupilRadii.x * 0.45f, pupilRadii.y * 0.5f);
+    const glm::vec2 lower = centre + glm::vec2(-pupilRadii.x * 0.35f, -pupilRadii.y * 0.45f);
+    PaintWithin(c, [=](glm::vec2 p) { return sdf::Circle(p, upper, size * 0.24f); }, bounds, 0xFFFFFF);
+    PaintWithin(c, [=](glm::vec2 p) { return sdf::Circle(p, lower, size * 0.1f); }, bounds, 0xFFFFFF, 0.85f);
 }
 
 } // namespace bw::tools::target
